Several smoothed-shape tests can pass while the behaviour they name is broken. The solid rectangle check compares just a strip at the left. The ellipse hanging off the image has only its right side bounded, and loosely. Wrong curve counts run on an image that is already 24-bit. Each shape kind is tried with a single filter, polygons and curves not at all. The merge test looks at one untouched pixel, and a change of image size can go unnoticed. Please make these checks cover what they claim, including shapes and merges over opposite corners, without loosening any.

These tests share one fault: the check is narrower than the behaviour it stands for. A regression in where smoothed shapes may write, or in which format they leave, could get past them. I want each check to cover the whole area or the whole set of cases it speaks of. The drawing code is not in question, so every new expectation has to follow from the documented contract: changes stay in the shape's box widened by the pen width, and the bitmap becomes 24-bit.

I start with ChangedBox, because most of the other checks lean on it. It loops over a.Height() and a.Width() only, so when b is larger than a, the extra rows and columns are never visited. If a drawing call grew a 30 by 30 image to 31 by 31 and kept the old pixels, the present loops would report no change. With the loops running to the larger of the two sizes, pixel (30, 30) reads as kInvalidColour in one bitmap and as a real colour in the other, so the box ends at 31. For bitmaps of equal size the result is the same as today.

I prefer this to a separate size assertion in each test, since a changed size then fails through the box check every caller already makes. The opposite mismatch, b smaller than a, is already seen, because a read outside a bitmap gives kInvalidColour. The comment above the function says the bitmaps are of one size, so it has to change along with the loops.

The test over the shape kinds ties each kind to one filter number: the arc gets 1, the chord 2, and so on up to the line with 6 and the rectangle with 0. A fault that appears only for an ellipse with filter 5 would pass that test, because the ellipse is drawn there only with filter 3. Passing the filter into each lambda and looping from 0 to 7 covers every pairing. The upper end, 7, probably lies past the kernel table and shrinks as 0 does, so it should obey the same box. Since failures now come from a double loop, a trace with the kind's position and the filter number says which pairing broke.

The same list leaves out polygons and Bezier curves, although they are drawn on the same canvas with the same pen. I add one of each, with points between (10, 12) and (30, 28), so the expected box for pen width 2 is still (8, 10)-(32, 30). A Bezier curve never leaves the convex hull of its points, so this bound holds whether the implementation takes the box from the control points or from the curve itself.

In the filter test, the solid rectangle runs from (10, 10) to (50, 50), but the outside is compared only for x below 5. A kernel that changed pixel (55, 30) would satisfy the present loop, as would one that changed row 2 at x = 30. Checking the changed box against (9, 9)-(51, 51) rejects both: the first gives a right side of 56, the second a top of 2. The bound follows from the default pen, which is one pixel wide. It contains the old check, since every column below 5 lies outside it, and it also demands that something changed at all.

The ellipse from (-20, -20) to (20, 20) has its extent checked only through the right side of its changed box, which may be as large as 22. Suppose a fault changed the box to (0, 0)-(21, 26). Today that passes, because 21 is within 22 and the bottom is never read. Against (0, 0)-(21, 21) it fails, because 26 exceeds 21. The tighter right side is correct too: 20 plus a pen of one pixel gives 21, so 22 allowed one column too many.

That ellipse also only crosses the left and top edges. Clipping at the right and bottom involves different arithmetic, so I add an ellipse from (10, 10) to (50, 50) on an image of the same size. Its centre is (30, 30), so pixel (29, 29) lies deep inside and should be red. I keep the tolerance of 4 used for pixel (0, 0), as the filter is again 5. The changed box must then lie within (9, 9)-(30, 30).

The curve with five points is drawn on b after b has already been asserted to be pf24bit. If AntialiasPolyBezier returned early on a wrong count without converting the image, nothing would show it. Giving each count its own pf8bit image makes the conversion visible. I take counts 0, 2, 3 and 5, none of which is one more than a multiple of three. I leave out 1, because it does satisfy that rule while describing no curve, and I have no firm ground for an expectation there. The case with four points still runs on b, which is unchanged at that point.

The merge test inspects one pixel that must stay white, (1, 1). The likelier mistake is writing past the right edge, and a row of four 24-bit pixels takes 12 bytes, which probably needs no padding. A pixel written one place beyond row 1 would therefore land on (0, 2), which nobody looks at. Checking every pixel in the two left columns and the top row catches that and still includes (1, 1).

I also merge at offset (-1, -1) on a fresh white image. Only box pixels (1, 1) and (2, 1) fall on the image, at (0, 0) and (1, 0). The first has a white mask and must give the background colour (1, 2, 3); the second has a black mask and must give the drawn colour (9, 8, 7). The other ten pixels stay white. This pins down negative offsets, and it fails if the mask is read at the image row instead of the box row.

All of this stays within functions the tests already call, so no new header is needed. The extra pairings draw on 40 by 40 images, so the added work is small. What remains is to run the suite against the present implementation. I expect it to pass, since each bound comes from the stated box rule or from the contract for points that fall on the image, and a failure would deserve a look at the drawing code before the test is relaxed.

@@ -27,11 +27,12 @@
   return b;
 }
 
-// The smallest rectangle of pixels that differ between two bitmaps of one size.
+// The smallest rectangle of pixels that differ between two bitmaps. Where their sizes differ, a
+// pixel only one of them has counts as changed (the other reads kInvalidColour there).
 TRect ChangedBox(const TBitmap& a, const TBitmap& b) {
   TRect r{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
-  for (int y = 0; y < a.Height(); ++y)
-    for (int x = 0; x < a.Width(); ++x)
+  for (int y = 0; y < std::max(a.Height(), b.Height()); ++y)
+    for (int x = 0; x < std::max(a.Width(), b.Width()); ++x)
       if (a.PixelColor(x, y) != b.PixelColor(x, y)) {
         r.Left = std::min(r.Left, x), r.Top = std::min(r.Top, y);
         r.Right = std::max(r.Right, x + 1), r.Bottom = std::max(r.Bottom, y + 1);
@@ -62,23 +63,33 @@
 }
 
 TEST(SmoothShapes, EveryKindDrawsInsideItsBox) {
-  const std::function<void(TBitmap&)> kinds[] = {
-      [](TBitmap& b) { AntialiasArc(10, 12, 30, 28, 30, 20, 10, 20, b, 1); },
-      [](TBitmap& b) { AntialiasChord(10, 12, 30, 28, 30, 20, 10, 20, b, 2); },
-      [](TBitmap& b) { AntialiasEllipse(10, 12, 30, 28, b, 3); },
-      [](TBitmap& b) { AntialiasPie(10, 12, 30, 28, 30, 20, 10, 20, b, 4); },
-      [](TBitmap& b) { AntialiasRoundRect(10, 12, 30, 28, 8, 8, b, 5); },
-      [](TBitmap& b) { AntialiasLine(10, 12, 30, 28, b, 6); },
-      [](TBitmap& b) { AntialiasShape(10, 12, 30, 28, 0, 0, 0, 0, b, akRectangle, 0); },
+  const std::function<void(TBitmap&, uint8_t)> kinds[] = {
+      [](TBitmap& b, uint8_t filter) { AntialiasArc(10, 12, 30, 28, 30, 20, 10, 20, b, filter); },
+      [](TBitmap& b, uint8_t filter) { AntialiasChord(10, 12, 30, 28, 30, 20, 10, 20, b, filter); },
+      [](TBitmap& b, uint8_t filter) { AntialiasEllipse(10, 12, 30, 28, b, filter); },
+      [](TBitmap& b, uint8_t filter) { AntialiasPie(10, 12, 30, 28, 30, 20, 10, 20, b, filter); },
+      [](TBitmap& b, uint8_t filter) { AntialiasRoundRect(10, 12, 30, 28, 8, 8, b, filter); },
+      [](TBitmap& b, uint8_t filter) { AntialiasLine(10, 12, 30, 28, b, filter); },
+      [](TBitmap& b, uint8_t filter) { AntialiasShape(10, 12, 30, 28, 0, 0, 0, 0, b, akRectangle, filter); },
+      [](TBitmap& b, uint8_t filter) {
+        const TPoint points[] = {{10, 12}, {30, 20}, {20, 28}};
+        AntialiasPolygon(points, b, filter);
+      },
+      [](TBitmap& b, uint8_t filter) {
+        const TPoint points[] = {{10, 12}, {30, 12}, {10, 28}, {30, 28}};
+        AntialiasPolyBezier(points, b, filter);
+      },
   };
-  for (const auto& draw : kinds) {
-    TBitmap b = ShapeGround(40, 40);
-    const TBitmap before(b);
-    b.Canvas().Pen().Width = 2;
-    b.Canvas().Brush().Color = kShapeRed;
-    draw(b);
-    EXPECT_TRUE(ChangedWithin(ChangedBox(before, b), Rect(8, 10, 32, 30)));
-  }
+  for (const auto& draw : kinds)
+    for (uint8_t filter = 0; filter <= 7; ++filter) {
+      SCOPED_TRACE(testing::Message() << "kind " << (&draw - kinds) << ", filter " << int(filter));
+      TBitmap b = ShapeGround(40, 40);
+      const TBitmap before(b);
+      b.Canvas().Pen().Width = 2;
+      b.Canvas().Brush().Color = kShapeRed;
+      draw(b, filter);
+      EXPECT_TRUE(ChangedWithin(ChangedBox(before, b), Rect(8, 10, 32, 30)));
+    }
 }
 
 TEST(SmoothShapes, ALineBlendsItsEdges) {
@@ -154,8 +165,8 @@
     AntialiasRectangle(10, 10, 50, 50, solid, filter);
     for (int y = 14; y < 46; ++y)
       for (int x = 14; x < 46; ++x) ASSERT_EQ(solid.PixelColor(x, y), kShapeRed) << x << "," << y;
-    for (int y = 0; y < 60; ++y)
-      for (int x = 0; x < 5; ++x) ASSERT_EQ(solid.PixelColor(x, y), before.PixelColor(x, y)) << x << "," << y;
+    // The pen is one pixel wide: nothing changes outside (9, 9)-(51, 51), on any side.
+    EXPECT_TRUE(ChangedWithin(ChangedBox(before, solid), Rect(9, 9, 51, 51)));
   }
 }
 
@@ -166,7 +177,15 @@
   AntialiasEllipse(-20, -20, 20, 20, b, 5);
   EXPECT_NEAR(GetRValue(b.PixelColor(0, 0)), 255, 4);  // Lanczos3 rings a little
   EXPECT_NEAR(GetGValue(b.PixelColor(0, 0)), 0, 4);
-  EXPECT_LE(ChangedBox(before, b).Right, 22);
+  // The ellipse's box, widened by the pen of one pixel, ends at (21, 21).
+  EXPECT_TRUE(ChangedWithin(ChangedBox(before, b), Rect(0, 0, 21, 21)));
+  // The same over the right and bottom edges, where the box begins at (9, 9).
+  TBitmap corner = ShapeGround(30, 30);
+  corner.Canvas().Brush().Color = kShapeRed;
+  AntialiasEllipse(10, 10, 50, 50, corner, 5);
+  EXPECT_NEAR(GetRValue(corner.PixelColor(29, 29)), 255, 4);
+  EXPECT_NEAR(GetGValue(corner.PixelColor(29, 29)), 0, 4);
+  EXPECT_TRUE(ChangedWithin(ChangedBox(before, corner), Rect(9, 9, 30, 30)));
   // Far off the image, or a shape from coordinates near the limits: nothing changes, nothing fails.
   TBitmap far = ShapeGround(30, 30);
   AntialiasEllipse(1000000, 1000000, 1000050, 1000050, far, 1);
@@ -194,8 +213,14 @@
   EXPECT_EQ(b.PixelFormat(), pf24bit);
   EXPECT_TRUE(ChangedBox(expected, b).IsEmpty());
   const TPoint five[] = {{1, 1}, {5, 15}, {10, 1}, {15, 15}, {19, 2}};
-  AntialiasPolyBezier(five, b, 1);
-  EXPECT_TRUE(ChangedBox(expected, b).IsEmpty());
+  // Each count on an 8-bit image of its own, so that the change of format shows too.
+  for (const size_t count : {size_t(0), size_t(2), size_t(3), size_t(5)}) {
+    SCOPED_TRACE(testing::Message() << count << " points");
+    TBitmap curve = ShapeGround(20, 20, pf8bit);
+    AntialiasPolyBezier({five, count}, curve, 1);
+    EXPECT_EQ(curve.PixelFormat(), pf24bit);
+    EXPECT_TRUE(ChangedBox(expected, curve).IsEmpty());
+  }
   const TPoint four[] = {{1, 1}, {5, 15}, {10, 1}, {15, 15}};
   AntialiasPolyBezier(four, b, 1);
   EXPECT_FALSE(ChangedBox(expected, b).IsEmpty());
@@ -227,5 +252,19 @@
   EXPECT_EQ(image.PixelColor(3, 1), RGBColor(9, 8, 7));
   EXPECT_EQ(image.PixelColor(2, 2), RGBColor(1, 2, 3));
   EXPECT_EQ(image.PixelColor(3, 2), RGBColor(1, 2, 3));
-  EXPECT_EQ(image.PixelColor(1, 1), clWhite);
-}
+  // The rest stays, (0, 2) included, where a write past the end of row 1 would land.
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x)
+      if (x < 2 || y < 1) {
+        EXPECT_EQ(image.PixelColor(x, y), clWhite) << x << "," << y;
+      }
+  // Over the top-left corner: only the box pixels (1, 1), where the mask is white, and (2, 1),
+  // where it is black, land on the image.
+  TBitmap corner(4, 3);
+  MergeThroughMask(corner, background, drawn, mask, TPoint{-1, -1});
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const TColor expected = y > 0 || x > 1 ? clWhite : x == 0 ? RGBColor(1, 2, 3) : RGBColor(9, 8, 7);
+      EXPECT_EQ(corner.PixelColor(x, y), expected) << x << "," << y;
+    }
+}
